The radiant view tests leave some view-dependent drawing unchecked: crossings exactly on the canvas edge, crossings of tracks too short to draw, and shower dots and labels under a zoomed or panned view. Cover these cases, so that a regression there fails a test.

`VisibleRadiantCrossings` promises crossings on the canvas, edges included, and only for tracks that are drawn. The neighbouring check that passes a limit of 6 and expects 6 points is about thinning a list, not about either of these rules. Changing an inclusive comparison to a strict one, or losing the minimum track length, would not disturb it. The shower label check compares the mean at 48° with a plain `RadiantMapPoint` value, which says nothing about zoom or pan.

I build `RadiantCrossing` values directly instead of deriving them from meteors. An intersection computed from angles carries rounding error, so it is a poor way to place a point exactly on an edge. With literal coordinates, the corners (0, 0) and (1000, 560) must count and (1000.5, 280) must not, so the expected size is 2. I keep this in its own test, because it concerns neither long lists nor filters.

For the length rule I use a `shorter_track` of 0.0005. At zoom 1 that stays below the 0.001 pixels a track needs to be drawn, so nothing comes back. At zoom 4 it becomes 0.002 and the crossing appears, with x moved from 100 to 400. I avoid a product of exactly 0.001, since rounding could decide the result there.

For the shower marks I reuse `a` and `b`, which share the label at a mean right ascension of 48°, or about 133.33 map pixels. With zoom 2 and a pan of -100 the label belongs at about 166.67, whereas a label that ignores the view would stay at 133.33. A second view over the far corner pushes both radiants off the left edge, so points and labels must both be empty. I leave out the case where just one of the two is off the canvas: whether the mean then covers only the remaining radiant should first be checked in the implementation. The position check needs a small tolerance because the mean is computed in floating point. These are additional expectations on existing behaviour, so the program itself does not change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(VisibleRadiantCrossings(all, RadiantView{}, 6).size(), 6u);
 }
 
+TEST(RadiantView, CrossingsCountOnTheCanvasEdgesAndOnlyForTracksLongEnoughToDraw) {
+    // Two opposite corners are still on the canvas; half a pixel past the right edge is not.
+    const std::vector<RadiantCrossing> edges = {
+        {{0.0, 0.0}, 10.0}, {{1000.0, 560.0}, 10.0}, {{1000.5, 280.0}, 10.0}};
+    EXPECT_EQ(VisibleRadiantCrossings(edges, RadiantView{}).size(), 2u);
+    // A track is drawn from 0.001 pixels on screen: 0.0005 is too short at zoom 1, but zoom 4
+    // makes it 0.002.
+    const std::vector<RadiantCrossing> tiny = {{{100.0, 50.0}, 0.0005}};
+    EXPECT_TRUE(VisibleRadiantCrossings(tiny, RadiantView{}).empty());
+    const auto zoomed = VisibleRadiantCrossings(tiny, RadiantView{4.0f, 0.0f, 0.0f});
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_DOUBLE_EQ(zoomed[0].x, 400.0);
+}
+
 TEST(RadiantView, FiltersLeaveOutAssociatedOrSporadicTracksOnly) {
     const std::vector<RadiantRenderMeteor> meteors = {
         Track(30, 20, 35, 10, 1), Track(50, 20, 65, 10, 0), Track(70, 20, 75, 10, -1)};
@@ -195,6 +209,16 @@
     // Only x is compared, so the declination passed here does not matter.
     EXPECT_DOUBLE_EQ(marks.labels[0].at.x, RadiantMapPoint(48.0 * kRad, 0).x);
     EXPECT_EQ(marks.labels[1].text, "7");
+
+    // The label follows zoom and pan; with both radiants off the canvas no dot or label is left.
+    const RadiantView view{2.0f, -100.0f, -50.0f};
+    const RadiantShowerMarks moved = BuildRadiantShowerMarks({a, b}, view);
+    ASSERT_EQ(moved.labels.size(), 1u);
+    EXPECT_NEAR(moved.labels[0].at.x, view.ToCanvas(RadiantMapPoint(48.0 * kRad, 0)).x, 1e-6);
+    const RadiantView far_corner{4.0f, -3000.0f, -1680.0f};
+    const RadiantShowerMarks gone = BuildRadiantShowerMarks({a, b}, far_corner);
+    EXPECT_TRUE(gone.points.empty());
+    EXPECT_TRUE(gone.labels.empty());
 }
 
 }  // namespace
